The font-library window has one test case, and it follows a transfer that succeeds. The other way a user ends a transfer, pressing the same button again to cancel, has no coverage, so a cancel that left the page locked or counted as a success would go unnoticed.

Please cover a cancelled transfer. It should end as not succeeded, the window should no longer report a running transfer, the button should offer the download again, the main toolbar should be usable, and the printer should not hold the library. The successful case should also confirm that the window stops reporting a running transfer.

The fixture class adds nothing to ParamPageFixture, and its comment speaks of a single test that connects to its model itself. That test connects to "VX-I400T", clicks btnT_DownFontLib and polls until OpenFontLibFrame returns a frame. Its last checks are all about success: the label carries Lang_Word_Success, the button shows msgDL, the toolbar is enabled and the simulator's library equals the bytes of the file. So the clean-up after a transfer is pinned for one ending only.

The frame's own description says that the download button becomes Cancel while the transfer runs and that the page is locked until it ends. The printer job interface says that a cancelled job arrives through its failure callback. A cancel therefore probably takes a different route from a success before it reaches the common clean-up, and that is where a forgotten unlock or a wrong result could hide. A user who cancels and finds the toolbar disabled would have to restart the program, so this case deserves its own test.

I want a separate test rather than a second round at the end of the existing one. After a success the simulator already holds the complete library, so comparing the library after a cancel would say nothing if the same file were used. With a fresh window and a fresh simulator, a match with the file can only mean that the transfer ran to its end. A failure in one test also does not blur the result of the other.

Both tests need the same opening steps, so these belong in the fixture. I move the connection, the click and the polling into openFrame and keep the frame pointer as a member, with the comment about the assignment inside the condition kept beside it. QTRY_VERIFY asserts and returns from the function that contains it, so openFrame has to return void, and each test has to check HasFatalFailure afterwards. Without that check a window that never opens would lead straight to a null frame.

The file preparation stays in each test. The successful case needs varied bytes and the filter the frame asks with, while the cancelled case needs only a long file and a ChooseFile that returns its path. A shared helper for that would need options to serve both and would save few lines. In the new test I do assert the number of bytes written, because a short file would quietly weaken the case.

Timing is the delicate part. The existing library of 12298 bytes takes four packets, and on a loaded machine those might all be sent before a second click takes effect. The new library has 1024 * 4096 = 4194304 bytes, which is 1024 packets at the same packet size. The second click follows the first without returning to the event loop, so the cancel request comes very early in a long transfer. I prefer this to a sleep or to waiting for a given bar position, since both would depend on the speed of the machine. If the cancel arrives before the first packet, the expected outcome is the same.

After the second click the test waits for exactly one downloadEnded and reads its argument, which has to be false. It then checks that Running is false, that the button shows msgDL and that the toolbar is enabled. Before it looks at the simulator it waits until the window's jobs are no longer busy, so that no packet of this job can still be on its way. I compare the library with == inside EXPECT_FALSE instead of using EXPECT_NE, because a failing EXPECT_NE would print the first bytes of the content.

I do not check the wording of the label after a cancel, nor what the simulator keeps of a partial transfer. Nothing I know of the frame fixes either of them precisely, and a guess would make the test brittle. For the same reason I leave out a second download after the cancel. What matters here is that the complete library is not there and that the page is free again.

Two examples show the gain. Suppose the 12298-byte library goes through but the frame keeps Running at true: the present closing checks look only at the label, the button, the toolbar and the library, so they pass, while the new EXPECT_FALSE on Running fails. Suppose a cancel of the 4194304-byte library leaves the toolbar disabled: today nothing exercises that path, while the new test fails at its toolbar check. With a frame that behaves as described, both tests pass and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The font-library window against the virtual printer: opened by the toolbar button
 // shown for the model, it sends the chosen library with the bar moving, keeps the page
-// locked while it runs and ends with the result in its label.
+// locked while it runs and ends with the result in its label. A transfer cancelled with
+// the same button ends as not succeeded and frees the page.
 #include "ParamPageFixture.h"
 
 #include "firmware/FontLibFrame.h"
@@ -19,23 +20,31 @@
 namespace
 {
 
-// Adds nothing to ParamPageFixture. The test connects to its model itself.
+// Adds the opened font-library window to ParamPageFixture.
 class FontLibWindowTest : public ParamPageFixture
 {
+protected:
+    void openFrame()
+    {
+        connectTo("VX-I400T", 2);
+        if (HasFatalFailure())
+            return;
+        window->ToolbarButton(S("btnT_DownFontLib"))->click();
+        // The frame is assigned inside the condition, so the polling loop ends holding the window
+        // that the toolbar click opened.
+        QTRY_VERIFY((frame = OpenFontLibFrame(window.get())) != nullptr);
+    }
+
+    TfraDownFontLib *frame = nullptr;
 };
 
 } // namespace
 
 TEST_F(FontLibWindowTest, SendsTheLibraryWithProgressAndEndsWithTheResult)
 {
-    connectTo("VX-I400T", 2);
+    openFrame();
     if (HasFatalFailure())
         return;
-    window->ToolbarButton(S("btnT_DownFontLib"))->click();
-    TfraDownFontLib *frame = nullptr;
-    // The frame is assigned inside the condition, so the polling loop ends holding the window that
-    // the toolbar click opened.
-    QTRY_VERIFY((frame = OpenFontLibFrame(window.get())) != nullptr);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(S("song.prtf"));
@@ -77,8 +86,42 @@
     EXPECT_EQ(frame->lblProgressInfo->text(), LangText(S("Lang_Word_Download")) + S(" ") +
                                                   LangText(S("Lang_Word_Success")) +
                                                   LangText(S("Lang_Word_Exclamation")));
+    EXPECT_FALSE(frame->Running());
     EXPECT_EQ(frame->btnDownload->text(), LangText(S("msgDL")));
     EXPECT_TRUE(window->Toolbar()->isEnabled());
     // The simulator's stored library must equal the bytes written to the file, one for one.
     EXPECT_EQ(sim->withPrinter([](vexel::sim::VirtualPrinter &p) { return p.fontLib().library(); }), data);
 }
+
+TEST_F(FontLibWindowTest, CancelEndsTheTransferAndFreesThePage)
+{
+    openFrame();
+    if (HasFatalFailure())
+        return;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("long.prtf"));
+    // 1024 packets: far more than can go out between the two clicks below.
+    const QByteArray data(1024 * 4096, 'L');
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(data), data.size());
+    out.close();
+    frame->ChooseFile = [&](const QString &) { return path; };
+    frame->btnSF->click();
+
+    QSignalSpy ended(frame, &TfraDownFontLib::downloadEnded);
+    frame->btnDownload->click();
+    ASSERT_TRUE(frame->Running());
+    // While the library goes, the same button cancels.
+    frame->btnDownload->click();
+    QTRY_COMPARE(ended.size(), 1);
+    EXPECT_FALSE(ended.first().first().toBool()) << frame->lblProgressInfo->text().toStdString();
+    EXPECT_FALSE(frame->Running());
+    EXPECT_EQ(frame->btnDownload->text(), LangText(S("msgDL")));
+    EXPECT_TRUE(window->Toolbar()->isEnabled()) << "the page is free after a cancel";
+    // Once the job is over no packet follows. Compared with == to keep the bytes out of the report.
+    QTRY_VERIFY(!window->Jobs().Busy());
+    EXPECT_FALSE(sim->withPrinter([](vexel::sim::VirtualPrinter &p) { return p.fontLib().library(); }) == data)
+        << "the whole library arrived in spite of the cancel";
+}
